The clipboard tests paste one cut-marked list and one plain list from another client, each naming a single file. No test pastes a list another client has marked as a copy, though the header comment promises that case. No test has several items in a list, coming in or going out. A mistake in reading the mark, or in any entry after the first, would lose or strand a user's files unnoticed. Please cover copy-marked lists and lists of several items in both directions, and have the tests stop when their setup fails.

The header comment says that a marked list from another client is moved once or copied. In the present lines the one marked list that xclip plays starts with "cut", and it names the single file moved.txt. The copy that follows comes from a plain text/uri-list, which has no mark at all. So the half of the sentence about a list marked "copy" rests on nothing.

The mark matters because it decides whether the source files are deleted. If the panel treated any marked list as a cut, a user who copies in a file manager and pastes here would lose the originals, and the present cases would still pass. The plain list would not reveal this, since a reader can tell it apart from a marked one before it ever looks at the word in the first line.

The second gap is the number of entries. Both lists offered by xclip hold one path, and so does the list our own panel puts out, because the folder shown in that test holds mine.txt alone. A list of one has no separator between entries. A parser that takes just the first URI, or a writer that joins URIs with the wrong line end, would satisfy every clipboard case there is now.

Offer has the same limit built in. It waits until DuiGetClipboardFiles succeeds and files.front() equals the one path it was given. Suppose a test offers first.txt and second.txt, and the program reads only first.txt. The present condition compares first.txt with first.txt, gives true, and the paste goes ahead with half a list. That check has to become stricter before a list of several entries means anything.

I therefore let Offer take all the paths and compare the whole vector. For the same example the expected list has two entries and the one read has one, so the comparison is false and the wait ends in a failure that points at the reading of the list, not at the paste. For a list of one file the new condition also requires that no extra entry follows, which is right for both existing calls. Their data has one URI each.

The alternative would be to keep the path of the first entry as the parameter and check the rest inside each new test. That spreads the same comparison over several places, and a test that forgets it is weak without showing it. Offer is the one place that knows when xclip has taken over the clipboard, so the complete check belongs there.

The text of a marked list is simple enough to build from the paths: the mark, then a line end and a URI for each path, with nothing after the last. I add OfferMarked for that, so a test states the mark and the paths and cannot let the data and the expected list drift apart. The plain list keeps its hand-written data, because its %20 escape is part of what that case checks. The new names need no escaping, which keeps Uri a plain prefix.

Opening the folder is another matter. The first test spells out the account choice, the tree row, the click and both waits, while the drag test chooses the account itself and then calls OpenPersonalFolder. Three more tests would repeat this again. I move the account step into OpenPersonalFolder, which then takes the account name, and PersonalFolder gives the path for tests that write files beforehand. Waiting for SafeTamsick from index 0 stays correct, because the fixture has its own host for each test.

There is a catch with these helpers. An ASSERT inside a helper returns from the helper alone, and the test body goes on. At present a failed Offer is followed by OnCtrlKey('V') all the same, and the paste works on whatever the clipboard holds. With a cut mark that could even move the wrong files. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends where its setup fails.

Timing needs care for copies. A file probably becomes visible under its name before its text is complete. For "copied one.txt" the present wait ends as soon as the name exists, so an empty file would do, and its text is not compared in those lines. WaitForText compares the text itself: while the file reads as "" it differs from "copy" and the pumping continues, and it ends once "copy" is there. A missing file also reads as empty, so one condition covers both stages.

For the cut of two files I wait until both sources are gone and then read both targets, since the delete follows the copy when a move crosses file systems. A third file, left.txt, lies beside them and is not in the list. It must stay where it is and must not appear in the personal folder, which separates moving the list from moving its folder. As with the single cut, xclip should then end with code 0 and the clipboard should offer no files.

The copy-marked case names a file and a folder. Dropped trees are already copied by the panel, and paste probably runs through the same copy worker, so a folder is a fair entry here. The test pins down the texts of both copies, the texts of both sources afterwards, and a clipboard that still gives two files with cut false. I start cut as true so that the check proves a value was written. Two rows in the list show that the folder is listed again. I keep the cut case to plain files, because moving a whole folder is a separate promise that I would want to check first.

For our own lists I select both rows of a folder with SelectAllRows and read both targets after Ctrl+X. The order of the rows depends on the listing, which is not the subject here, so I take the order from the plain list and demand the same one in the marked list. If one.txt comes first, the plain list must be its URI, CR LF, the URI of two.txt and CR LF, while the marked one is "cut", then both URIs, each after a bare line end. The toolbar's Copy must change the first word alone.

The accounts u11, u12 and u13 keep the new tests apart from u9 and u10 on the shared volume, so the row counts do not depend on the order of the tests. The outside folders also get names of their own. No program code has to change for any of this. The drag test keeps its steps and its expectations, and only reaches its folder through the shared helper.

@@ -1,7 +1,8 @@
 // The panel's cut, copy and paste against a desktop file manager's
 // clipboard, played by xclip under X: our lists carry the copy-or-cut mark,
-// and a marked list from another client is moved once or copied. Files
-// dragged in from another X client (a second process of ours) are copied.
+// and a marked list from another client is moved once or copied as its mark
+// says, with one item in it or several. Files dragged in from another X
+// client (a second process of ours) are copied.
 #include "FileBoxHost.h"
 #include "FileBoxTexts.h"
 
@@ -59,9 +60,11 @@
             host.Close();
         DuiPumpPending();
     }
-    // xclip owns the clipboard with data for target (a list whose first
-    // path is first) until it loses it.
-    void Offer(const char* target, const std::string& data, const fs::path& first)
+    // The URI of a path that needs no escaping.
+    static std::string Uri(const fs::path& path) { return "file://" + path.string(); }
+    // xclip owns the clipboard with data for target (a list of just these
+    // paths, in this order) until it loses it.
+    void Offer(const char* target, const std::string& data, const std::vector<fs::path>& paths)
     {
         // The fixture has room for one xclip process and one data file, so an earlier offer is
         // ended before its fields are overwritten.
@@ -72,12 +75,16 @@
         // clipboard and can be signalled and waited for.
         xclip = StartXClient("xclip", {"-quiet", "-selection", "clipboard", "-t", target, "-i", offerPath});
         ASSERT_GT(xclip, 0);
+        std::vector<std::wstring> expected;
+        for (const fs::path& path : paths)
+            expected.push_back(DuiFromUtf8(path.string()));
         // xclip takes the clipboard some time after it starts; a paste sent before that could
-        // still see the previous owner's list.
+        // still see the previous owner's list. The whole list is compared, so that an entry lost
+        // after the first is noticed here.
         ASSERT_TRUE(PumpUntilTrue([&] {
             std::vector<std::wstring> files;
-            return DuiGetClipboardFiles(files) && files.front() == DuiFromUtf8(first.string());
-        }));
+            return DuiGetClipboardFiles(files) && files == expected;
+        })) << "the clipboard does not give the offered list";
     }
     void StopOffer()
     {
@@ -99,8 +106,33 @@
         return out;
     }
 
-    void OpenPersonalFolder(const fs::path& personal)
-    {
+    // A desktop file manager's list: the mark ("cut" or "copy") on the first line, then one URI a
+    // line with no line end after the last.
+    void OfferMarked(const std::string& mark, const std::vector<fs::path>& paths)
+    {
+        std::string data = mark;
+        for (const fs::path& path : paths)
+            data += "\n" + Uri(path);
+        Offer("x-special/gnome-copied-files", data, paths);
+    }
+    // A file can be seen before its copying has ended, so this waits for its text and not just for
+    // its name. A missing file reads as empty.
+    static bool WaitForText(const fs::path& file, const std::string& text, int seconds = 20)
+    {
+        return PumpUntilTrue([&] { return ReadFile(file) == text; }, seconds);
+    }
+
+    static fs::path PersonalFolder(const std::string& account)
+    {
+        return fs::path(s_drive) / account / "PersonalFolder";
+    }
+    // Picks the account and shows its personal folder; once a test, as the first listing of the
+    // host is the one waited for.
+    void OpenPersonalFolder(const std::string& account)
+    {
+        const fs::path personal = PersonalFolder(account);
+        host.panel->SetAccountName(DuiFromUtf8(account).c_str(), DuiFromUtf8(s_drive).c_str());
+        ASSERT_TRUE(host.WaitListed(L"SafeTamsick", 0));
         // Counted before the click, so that WaitListed looks just at listings that end afterwards
         // and not at an older one with the same key.
         const size_t before = host.listed.size();
@@ -120,18 +152,12 @@
 
 TEST_F(FileBoxClipboardX, OurCutAndCopyCarryTheMarkAndAMarkedListIsMovedOnceOrCopied)
 {
-    const fs::path personal = fs::path(s_drive) / "u9" / "PersonalFolder";
+    const fs::path personal = PersonalFolder("u9");
     const fs::path outside = MakeTempDir("clipx"); // another file system than the volume
     WriteFile(personal / "mine.txt", "M");
     WriteFile(outside / "moved.txt", "cut");
     WriteFile(outside / "copied one.txt", "copy");
-    host.panel->SetAccountName(L"u9", DuiFromUtf8(s_drive).c_str());
-    ASSERT_TRUE(host.WaitListed(L"SafeTamsick", 0));
-    size_t before = host.listed.size();
-    CControlUI* node = host.TreeRow(L"Duva ziz\\Security folder");
-    ASSERT_NE(node, nullptr);
-    host.PM().SendNotify(node, L"itemclick", 0, 0, false);
-    ASSERT_TRUE(host.WaitListed(DuiFromUtf8(personal.string()), before));
+    ASSERT_NO_FATAL_FAILURE(OpenPersonalFolder("u9"));
     // The folder holds mine.txt alone, so row 0 below is that file.
     ASSERT_EQ(host.List()->GetCount(), 1);
     host.List()->BringRowIntoView(0)->Select(true);
@@ -146,7 +172,7 @@
     EXPECT_EQ(Read("x-special/gnome-copied-files"), "copy\n" + mine);
 
     // A file manager's cut: moved across file systems, and the clipboard given up.
-    Offer("x-special/gnome-copied-files", "cut\nfile://" + (outside / "moved.txt").string(), outside / "moved.txt");
+    ASSERT_NO_FATAL_FAILURE(OfferMarked("cut", {outside / "moved.txt"}));
     host.panel->OnCtrlKey('V');
     ASSERT_TRUE(PumpUntilTrue([&] { return fs::exists(personal / "moved.txt"); }, 20));
     // Needs its own wait: across file systems a move is a copy followed by a delete, so for a
@@ -164,9 +190,10 @@
     EXPECT_FALSE(DuiGetClipboardFiles(files));
 
     // A plain file list is a copy.
-    Offer("text/uri-list", "file://" + (outside / "copied%20one.txt").string() + "\r\n", outside / "copied one.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        Offer("text/uri-list", Uri(outside / "copied%20one.txt") + "\r\n", {outside / "copied one.txt"}));
     host.panel->OnCtrlKey('V');
-    ASSERT_TRUE(PumpUntilTrue([&] { return fs::exists(personal / "copied one.txt"); }, 20));
+    ASSERT_TRUE(WaitForText(personal / "copied one.txt", "copy"));
     EXPECT_TRUE(fs::exists(outside / "copied one.txt"));
     // Starts as true so that the check below passes just when the call has written false for a
     // list without a mark.
@@ -176,19 +203,90 @@
     fs::remove_all(outside);
 }
 
+TEST_F(FileBoxClipboardX, SeveralSelectedRowsGoOutInOneMarkedList)
+{
+    const fs::path personal = PersonalFolder("u11");
+    WriteFile(personal / "one.txt", "1");
+    WriteFile(personal / "two.txt", "2");
+    ASSERT_NO_FATAL_FAILURE(OpenPersonalFolder("u11"));
+    ASSERT_EQ(host.List()->GetCount(), 2);
+    host.panel->SelectAllRows();
+
+    host.panel->OnCtrlKey('X');
+    // The order of the rows is the listing's, so either is taken here, but both forms of the list
+    // must have the same one.
+    const std::string one = Uri(personal / "one.txt"), two = Uri(personal / "two.txt");
+    const std::string plain = Read("text/uri-list");
+    const bool oneFirst = plain.rfind(one, 0) == 0;
+    const std::string first = oneFirst ? one : two;
+    const std::string last = oneFirst ? two : one;
+    EXPECT_EQ(plain, first + "\r\n" + last + "\r\n");
+    EXPECT_EQ(Read("x-special/gnome-copied-files"), "cut\n" + first + "\n" + last);
+    host.panel->RunToolbarCommand(L"Copy");
+    EXPECT_EQ(Read("x-special/gnome-copied-files"), "copy\n" + first + "\n" + last);
+}
+
+TEST_F(FileBoxClipboardX, EveryFileOfACutListIsMovedAndNoOther)
+{
+    const fs::path personal = PersonalFolder("u12");
+    const fs::path outside = MakeTempDir("clipcut");
+    WriteFile(outside / "first.txt", "first");
+    WriteFile(outside / "second.txt", "second");
+    WriteFile(outside / "left.txt", "left"); // not in the list
+    ASSERT_NO_FATAL_FAILURE(OpenPersonalFolder("u12"));
+
+    ASSERT_NO_FATAL_FAILURE(OfferMarked("cut", {outside / "first.txt", outside / "second.txt"}));
+    host.panel->OnCtrlKey('V');
+    // A source goes after its copy is complete, so the copies can be read once both are gone.
+    for (const char* name : {"first.txt", "second.txt"})
+        ASSERT_TRUE(PumpUntilTrue([&] { return !fs::exists(outside / name); }, 20)) << name;
+    EXPECT_EQ(ReadFile(personal / "first.txt"), "first");
+    EXPECT_EQ(ReadFile(personal / "second.txt"), "second");
+    EXPECT_EQ(ReadFile(outside / "left.txt"), "left");
+    EXPECT_FALSE(fs::exists(personal / "left.txt"));
+    EXPECT_EQ(WaitXClient(xclip, 10), 0) << "the cut's owner lost the clipboard";
+    xclip = 0;
+    std::vector<std::wstring> files;
+    EXPECT_FALSE(DuiGetClipboardFiles(files));
+    fs::remove_all(outside);
+}
+
+TEST_F(FileBoxClipboardX, ACopyMarkedListLeavesItsSourcesAndTheClipboard)
+{
+    const fs::path personal = PersonalFolder("u13");
+    const fs::path outside = MakeTempDir("clipcopy");
+    WriteFile(outside / "kept.txt", "kept");
+    WriteFile(outside / "tree" / "inner.txt", "inner");
+    ASSERT_NO_FATAL_FAILURE(OpenPersonalFolder("u13"));
+
+    ASSERT_NO_FATAL_FAILURE(OfferMarked("copy", {outside / "kept.txt", outside / "tree"}));
+    host.panel->OnCtrlKey('V');
+    ASSERT_TRUE(WaitForText(personal / "kept.txt", "kept"));
+    ASSERT_TRUE(WaitForText(personal / "tree" / "inner.txt", "inner"));
+    // One file and one sub-folder make two rows.
+    EXPECT_TRUE(PumpUntilTrue([&] { return host.List()->GetCount() == 2; }, 20)) << "the folder is listed again";
+    EXPECT_EQ(ReadFile(outside / "kept.txt"), "kept");
+    EXPECT_EQ(ReadFile(outside / "tree" / "inner.txt"), "inner");
+    // The list can be pasted again elsewhere, and its mark is read as a copy.
+    std::vector<std::wstring> files;
+    bool cut = true;
+    EXPECT_TRUE(DuiGetClipboardFiles(files, &cut));
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_FALSE(cut);
+    fs::remove_all(outside);
+}
+
 TEST_F(FileBoxClipboardX, FilesDraggedInFromAnotherClientAreCopiedIntoTheFolderShown)
 {
     // The path of the helper program comes from the environment; without it the test fails and is
     // not skipped.
     const char* peerProgram = std::getenv("DRAG_PEER");
     ASSERT_NE(peerProgram, nullptr);
-    const fs::path personal = fs::path(s_drive) / "u10" / "PersonalFolder";
+    const fs::path personal = PersonalFolder("u10");
     const fs::path outside = MakeTempDir("dragx");
     WriteFile(outside / "dropped one.txt", "one");
     WriteFile(outside / "tree" / "inner.txt", "inner");
-    host.panel->SetAccountName(L"u10", DuiFromUtf8(s_drive).c_str());
-    ASSERT_TRUE(host.WaitListed(L"SafeTamsick", 0));
-    OpenPersonalFolder(personal);
+    ASSERT_NO_FATAL_FAILURE(OpenPersonalFolder("u10"));
 
     // The peer's window beside the host (1000 x 600 at the origin).
     peer = StartXClient(peerProgram,
